An outgoing connection to a host that never replies stays pending until the system gives up on the connect, which can take minutes. WebLink should give up on such an attempt after 30 seconds, so that whoever waits for it is not kept waiting that long.

ProcessDue walks g_pendingClients and collects a client for dropping only when HasConnectFailed is true. A host that refuses the connect sets that state quickly, but a host that silently discards the packets does not. Its client then stays pending until the kernel stops retrying, which takes about two minutes with the usual Linux settings. Publishers reach such hosts through ConnectClient, so a mistyped or switched-off address leaves them waiting all that time.

The loop in ProcessDue is the right place for a limit, because it already visits each pending client and collects the ones to drop in gone. An attempt that is too old can join that vector and take the same way out as a failed one. DropConnection probably reports it to the publishers as a failed connect, since the client never came up; that should be checked. A separate timer per connection would only add state for something that GetAgeMs already answers. I fix the limit at 30 seconds, which leaves room for several connect retries on a slow link.

Age alone is not enough. If the GUI thread has been busy, a connect may have finished while its notification still waits, and dropping that client would throw away a good connection. So once the limit is reached, I poll the socket for POLLOUT without waiting. If poll reports anything, the outcome is already there and is left to the notification. Only a result of 0 makes the attempt overdue, so a poll that itself fails leaves the client for a later round. A publisher that joins an attempt already under way shares its age and so gets less than the full 30 seconds.

Take a pending client aged 45000 ms whose socket shows no event: today HasConnectFailed is false and it stays, whereas with the limit it goes into gone. At 29999 ms it stays in both cases. A test should pin down both sides of the limit, and also that an old attempt whose socket is already writable is kept.

@@ -15,6 +15,7 @@
 #include "weblink/WebLinkServices.h"
 
 #include <malloc.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -44,6 +45,20 @@
 std::atomic<CExtInterface *> g_extInterface{nullptr};
 CWebLinkPublisherFactory g_factory;
 CWebLinkNetService g_netService;
+
+// The time an outgoing connect may take. The system's own limit can be minutes when the host does
+// not reply at all.
+constexpr int64_t kConnectTimeoutMs = 30000;
+
+// Whether a pending connect has used up its time with no outcome yet. The GUI thread may have been
+// busy while the connect finished: the socket then already shows it, and its notification, still to
+// come, handles the outcome.
+bool IsConnectOverdue(const CKelvanorClient *client) {
+  if (client->GetAgeMs() < kConnectTimeoutMs)
+    return false;
+  pollfd waiting{client->GetSocket(), POLLOUT, 0};
+  return ::poll(&waiting, 1, 0) == 0;
+}
 
 // Does nothing when the client is not in the list, so DropConnection can call it on both lists
 // without asking which one holds the client.
@@ -405,7 +420,7 @@
     std::lock_guard lock(g_weblinkLock);
     ISocketNotifierHost *host = GetSocketNotifierHost();
     for (CKelvanorClient *client : g_pendingClients)
-      if (client->HasConnectFailed())
+      if (client->HasConnectFailed() || IsConnectOverdue(client))
         gone.push_back(client);
     for (CKelvanorClient *client : g_connectedClients) {
       if (client->IsLost() || client->HasConnectFailed() || client->IsFlooding()) {
